The planner tests cannot tell the two planning strengths apart. On the fork they lay, both branches run into the same square, so the rounds after the landing never speak for one branch over the other. Whole games only check that a step is allowed, so a seat walking on an outdated plan would pass. Please cover three things: Normal and Strong parting ways while rounds remain and agreeing in the last one; a reused planner following changed amounts, strength and round; and planning seats in whole games stepping as an unused planner would.

The fixture's `lay` builds one board, four squares wide and two high. The fork at (0, 0) splits into (1, 0) and (1, 1), which lead to (2, 0) and (2, 1), and both of those lead to (3, 0). A case chooses only the two squares at the ends of the walk. Everything after the landing is therefore shared by both branches, whatever the case puts on them.

That shape hides the one thing that separates the strengths. `Normal` is meant to value the landing alone, while `Strong` adds what the rounds left are worth from there. When both branches go on through (3, 0), that extra worth is the same for two money squares and cancels out. If `Strong` quietly fell back to the landing alone, a case comparing amounts on this board would still pass.

The second gap concerns plans kept between choices. A `Planner` holds on to its last plan together with the seat, strength, rounds, rules and amounts it was made for, and it has to work out a new plan when any of those differ. The game keeps one planner for its whole run, so a comparison that goes wrong would show up as a seat walking by an old board.

The whole-game test would not notice that. Its trace handler checks that each step is among the exits of the square the seat stood on, and that it does not return to the previous square. A step from a stale plan satisfies both. The test then checks that the results are reached and that more than 100 steps were taken, which says nothing about whether the steps were well chosen.

To separate the strengths I need branches that never meet again. I want (2, 0) to be a rival's plus square of 300 that leads into a ring of three minus squares of 100. I want (2, 1) to be a plain path square that leads into a ring of three plus squares of 100. Each ring is one-way with a single exit per square, so any walk of one or more steps from either landing ends on a ring square, and the roll does not matter.

The values are then easy to work out. For `Normal`, up is worth 300 and down is worth 0, so it should end on (2, 0). For `Strong`, with n rounds left, up is worth 300 - 100n and down is worth 100n. Down wins as soon as n is 2 or more. `setupSeats` gives 25 rounds by default and the walk is in the first, so n is probably 24, which makes it -2100 against 2400. `Strong` should end on (2, 1).

By contrast, I can put the same 300 and path square at the ends of the present board. Up is worth 300 more than down, and the walk from either landing passes through (3, 0) onto the same squares. Both strengths end on (2, 0), so the case would pass even if `Strong` ignored the future. The board has to change, since other amounts alone would not help.

The last round is the natural counterpart. With `turnNumber` equal to `turnLimit`, no rounds follow, so `Strong` has nothing to add and should take the 300 as `Normal` does. This pins the count of rounds from the other side, because a planner that always looked ahead a fixed number of rounds would pass the first case and fail this one. I set the round through `sessionOf`, before the planner has made its first choice.

I considered passing the exits and ring squares to `lay` as extra parameters, but its callers only care about two cells, and the signature would become hard to read. It is cleaner to split the fixture into three steps: creating the game with the fork and its first squares, laying the rest, and seating the CPUs. `lay` keeps its signature, its default seed and its board, so the cases that call it get the same position as before.

One detail of the new board needs care. On the present board (3, 0) leads back onto the fork, so the fork has a square that enters it. With separate rings nothing would, and how the planner treats a square without entries is a different question that still has to be checked. I let the spare square (0, 1) lead onto the fork, so this case tests the strengths and does not rest on that detail. `prevPos` stays at (3, 1), which is not an exit of the fork.

For the kept plan I call `choose` directly on one `Planner`, because the choice is then the only thing under test and no steps intervene. Up stays at 300 while down goes from 200 to 400 and then to 0. The expected first steps are (1, 0), then (1, 1), then (1, 0) again. The 0 matters because an amount not yet drawn counts at its mean, 260.5 under the wizard's rules, which is still below 300. A planner that ignored amounts would answer (1, 0) three times and fail at 400.

The separated rings serve the other two parts of the comparison. One planner is asked for `Strong`, `Normal` and `Strong` again, which should give (1, 1), (1, 0) and (1, 1). Then the round moves to the last one and `Strong` should give (1, 0). Each answer differs from the one before it, so a plan wrongly carried over at any point is caught. I leave `forget` out of this, since the squares themselves do not change here.

In whole games I can compare against a planner that has no history. Before each timer fires, a new `Planner` is asked for the step of the walking seat, provided that seat plans, has steps left and has an allowed step. The trace handler compares the next step with that answer. Random seats get no expectation. The checks on `movesLeft` and `phase` come before the strength is looked up, because `currentSeat` may not name a walking seat before the first GO.

That comparison needs the game driven one timer at a time, so I loop over `fireNextTimer` and keep the existing `runUntilResults` assertion after the loop, where it still demands that the results show. I also count the compared steps and require more than 50. Three of the four seats plan over 25 rounds, so that is well within reach, and it stops the comparison from silently never happening. The older checks on exits, on turning back and on the step count all stay in force.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/stage_maker.h"
 #include "fixture.h"
@@ -35,23 +37,50 @@
     std::unique_ptr<HeadlessGame> h;
     Game* game = nullptr;
 
-    Game& lay(Cell up, Cell down, Strength strength, uint64_t seed = 5) {
+    // A new game on a board of path squares, `width` by 2, with the fork and its branches as far
+    // as (2, 0) and (2, 1).
+    GameSession& newBoard(int16_t width, uint64_t seed) {
         h = std::make_unique<HeadlessGame>(seed);
         game = &h->game;
-        Game& g = *game;
-        GameSession& s = sessionOf(g);
-        s.resetBoard(4, 2);
+        GameSession& s = sessionOf(*game);
+        s.resetBoard(width, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) s.cell(x, y).kind = PathCell;
+            for (int x = 0; x < width; ++x) s.cell(x, y).kind = PathCell;
+        setExits(s, kFork, {{1, 0}, {1, 1}});
+        setExits(s, {1, 0}, {{2, 0}});
+        setExits(s, {1, 1}, {{2, 1}});
+        return s;
+    }
+    Game& lay(Cell up, Cell down, Strength strength, uint64_t seed = 5) {
+        GameSession& s = newBoard(4, seed);
         s.cell(2, 0) = up;
         s.cell(2, 1) = down;
         s.cell(3, 0) = owned(1, true, 200);
-        setExits(s, kFork, {{1, 0}, {1, 1}});
-        setExits(s, {1, 0}, {{2, 0}});
-        setExits(s, {1, 1}, {{2, 1}});
         setExits(s, {2, 0}, {{3, 0}});
         setExits(s, {2, 1}, {{3, 0}});
         setExits(s, {3, 0}, {kFork});
+        return start(strength);
+    }
+    // The same fork with branches that never meet: (2, 0), a rival's plus square of 300, leads
+    // into a ring of its minus squares of 100; (2, 1), a path square, leads into a ring of its
+    // plus squares of 100. The spare square (0, 1) leads onto the fork.
+    Game& layApart(Strength strength) {
+        GameSession& s = newBoard(6, 5);
+        setExits(s, {0, 1}, {kFork});
+        s.cell(2, 0) = owned(1, true, 300);
+        for (int16_t y = 0; y < 2; ++y) {
+            for (int x = 3; x < 6; ++x) s.cell(x, y) = owned(1, y == 1, 100);
+            setExits(s, {2, y}, {{3, y}});
+            setExits(s, {3, y}, {{4, y}});
+            setExits(s, {4, y}, {{5, y}});
+            setExits(s, {5, y}, {{3, y}});
+        }
+        return start(strength);
+    }
+    // Starts the game on the board laid, with seat 0 on the fork.
+    Game& start(Strength strength) {
+        Game& g = *game;
+        GameSession& s = sessionOf(g);
         setupSeats(g, "CC");
         g.setController(0, Controller::Cpu, strength);
         g.startNewGame();
@@ -101,6 +130,24 @@
             lay(square(restUp ? RestCell : PathCell), square(restUp ? PathCell : RestCell), strength);
             EXPECT_EQ(walk(), (GridPoint{2, int16_t(restUp ? 1 : 0)})) << int(strength) << restUp;
         }
+}
+
+// Where the branches never meet, the landing speaks for one and the rounds after it for the
+// other: Normal takes the 300, Strong leaves it to receive 100 a round rather than pay it.
+TEST_F(ForkTest, OnlyStrongWeighsTheRoundsAfterTheLanding) {
+    layApart(Strength::Normal);
+    EXPECT_EQ(walk(), (GridPoint{2, 0}));
+    layApart(Strength::Strong);
+    EXPECT_EQ(walk(), (GridPoint{2, 1}));
+}
+
+// No round follows the last one: both strengths take the 300.
+TEST_F(ForkTest, InTheLastRoundTheLandingDecides) {
+    for (Strength strength : kPlanners) {
+        GameSession& s = sessionOf(layApart(strength));
+        s.turnNumber = s.rules.turnLimit;
+        EXPECT_EQ(walk(), (GridPoint{2, 0})) << int(strength);
+    }
 }
 
 // Stepping back onto a plus square of 500 would end the walk there; the plan never offers it.
@@ -131,6 +178,31 @@
     }
 }
 
+// A planner keeps its last plan, but only for the amounts it was made on: 300 up stands against
+// a changing amount down, and one cleared to 0 counts at its mean.
+TEST_F(ForkTest, AKeptPlanFollowsTheAmounts) {
+    const std::pair<int32_t, int16_t> cases[] = {{200, 0}, {400, 1}, {0, 0}};  // amount down, row taken
+    for (Strength strength : kPlanners) {
+        GameSession& s = sessionOf(lay(owned(1, true, 300), owned(1, true, 200), strength));
+        Planner planner;
+        for (auto [amount, row] : cases) {
+            s.cell(2, 1).amount = amount;
+            EXPECT_EQ(planner.choose(s, strength), (GridPoint{1, row})) << int(strength) << ' ' << amount;
+        }
+    }
+}
+
+// Nor does a plan outlive the strength or the round it was made for.
+TEST_F(ForkTest, AKeptPlanFollowsTheStrengthAndTheRound) {
+    GameSession& s = sessionOf(layApart(Strength::Strong));
+    Planner planner;
+    EXPECT_EQ(planner.choose(s, Strength::Strong), (GridPoint{1, 1}));
+    EXPECT_EQ(planner.choose(s, Strength::Normal), (GridPoint{1, 0}));
+    EXPECT_EQ(planner.choose(s, Strength::Strong), (GridPoint{1, 1}));
+    s.turnNumber = s.rules.turnLimit;
+    EXPECT_EQ(planner.choose(s, Strength::Strong), (GridPoint{1, 0}));
+}
+
 // A seat switched from one strength to another, or to MAN, steps by its new controller at its
 // next step; a MAN seat keeps no strength.
 TEST_F(ForkTest, ASwitchTakesEffectAtTheNextStep) {
@@ -141,8 +213,18 @@
     EXPECT_EQ(g.state().strengths[0], Strength::Random);
 }
 
+// The step a planner without a history gives the walking seat; none when no planned step is due.
+std::optional<GridPoint> freshChoice(const Game& g) {
+    const GameSession& s = g.session();
+    if (s.phase != Phase::Moving || s.movesLeft <= 0 || !g.hasAllowedStep()) return std::nullopt;
+    const Strength strength = g.state().strengths.at(static_cast<size_t>(s.currentSeat));
+    if (strength == Strength::Random) return std::nullopt;
+    return Planner().choose(s, strength);
+}
+
 // Whole games on a board where every square has four exits, with warps, rests and events:
-// each step is an allowed one, and the game reaches its results.
+// each step is an allowed one, a planning seat's is the one a fresh planner gives, and the game
+// reaches its results.
 TEST(PlannerGames, PlayWholeGamesByTheRules) {
     for (uint64_t seed : {7u, 8u}) {
         HeadlessGame h(seed);
@@ -155,7 +237,8 @@
             setup.seats[i].strength = strengths[i];
         }
         std::array<GridPoint, 4> pos = setup.stage.startPositions, prev{};
-        int steps = 0;
+        int steps = 0, plannedSteps = 0;
+        std::optional<GridPoint> planned;  // for the next step
         h.onTrace = [&](const TraceEvent& e) {
             const auto seat = static_cast<size_t>(e.seat);
             if (e.kind == TraceEvent::Step) {
@@ -163,6 +246,11 @@
                 const auto end = c.exits.begin() + c.exitCount;
                 EXPECT_NE(std::find(c.exits.begin(), end, e.at), end);
                 EXPECT_FALSE(e.at == prev[seat]);
+                if (planned) {
+                    EXPECT_EQ(e.at, *planned);
+                    planned.reset();
+                    ++plannedSteps;
+                }
                 ++steps;
             }
             if (e.kind == TraceEvent::Step || e.kind == TraceEvent::Warp) {
@@ -171,7 +259,11 @@
             }
         };
         h.game.startGame(setup);
+        do {
+            planned = freshChoice(h.game);
+        } while (!h.resultsShown && h.fireNextTimer());
         ASSERT_TRUE(h.runUntilResults());
+        EXPECT_GT(plannedSteps, 50);
         EXPECT_GT(steps, 100);
         EXPECT_EQ(h.game.session().turnNumber, 26);
     }
